Text that spells out an entity name is shown wrongly. When the source holds "&amp;lt;", the author wants the reader to see "&lt;", but the renderer shows an underlined "<". "&amp;gt;" and "&amp;nbsp;" go wrong in the same way. In a text run, a doubled ampersand stands for one literal ampersand, so its second half must not begin "&nbsp;", "&lt;" or "&gt;". This should hold for a doubled ampersand typed directly in the source too. Entities that do not follow such a pair must convert as they do today, in any letter case. Without this, help texts about mark-up cannot show entity names.

ConvertRunEntities receives one text run after tokenizing and replaces "&nbsp;", "&lt;" and "&gt;". It goes through RunEntities and calls ReplaceEveryIgnoringCase for each entry, which replaces every occurrence of the name wherever it stands. By then PrepareHTMLText has already turned "&amp;" into "&&", because the text output shows "&&" as one ampersand and takes a single "&" as an underline prefix. The plain search knows nothing of that pairing, so it accepts the second "&" of a pair as the start of an entity.

With the source "&amp;lt;", the prepared run is "&&lt;". The present code finds "&lt;" at offset 1 and returns "&<". The layout passes that result to VisibleRunText, where the lone "&" is only a prefix, so the visible text is "<". The literal ampersand is lost and the letters "lt;" are gone. In the same way "&&nbsp;" becomes "& ", which shows as a single blank.

The fix is to read the run from left to right and treat "&&" as a unit, as the text output does. At each "&" there are three cases. If a run entity starts there, its text is written and the position moves past the name. If another "&" follows, both are copied and skipped together. Otherwise the "&" is a prefix and is copied alone. For "&&lt;" no entity name matches at offset 0, because the second character is "&", so the pair is copied and the rest, "lt;", follows unchanged. The result is "&&lt;", which shows as "&lt;".

I considered keeping the three replacements and checking the character before each match. That is not enough, because one preceding "&" does not tell whether it is the first or the second half of a pair. In "&&&lt;" the first two ampersands form a pair and the third really begins an entity, so the right result is "&&<". The present code returns that too, and the left-to-right scan keeps it, while a check on the previous character would refuse the conversion. Changing what "&amp;" becomes during preparation is no better, since the text output relies on the doubled form.

RewriteLayoutEntities already contains the test I need: whether the text at an "&" starts with one of the names, ignoring ASCII case. I move that test into a small helper, LeadingEntity, which takes either entity table and returns the matching entry or a null pointer. RewriteLayoutEntities then calls it with LayoutEntities. The names are still tried in table order with the same comparison, so its result does not change. ReplaceEveryIgnoringCase loses its only purpose, and with it goes the include of controls/ReplaceAll.h. The string and case-search functions still come in through controls/ProUtilUnicode.h, which is included directly.

For runs without "&&", the single pass gives the same result as the three successive replacements. The replacement texts are a blank, "<" and ">". None of them contains an "&", and none of these characters occurs inside an entity name, so a replacement cannot complete another entity. A run without any "&" leaves the loop at once and is copied whole, and a trailing lone "&" is copied as it is.

One difference is visible to callers beyond "&amp;". A source that contains "&&lt;" directly, perhaps meant as an underline prefix followed by an escaped "<", also shows "&lt;" from now on. After preparation that text is identical to the one from "&amp;lt;", so the two cannot be told apart in the run. Reading "&&" as a literal ampersand is also what the description of VisibleRunText promises, so I accept this.

A test should pin down that ConvertRunEntities returns "&&lt;", "&&GT;" and "&&nbsp;" unchanged, and that "&&&lt;" gives "&&<". The existing expectation that "x&nbsp;&LT;tag&gt;" gives "x <tag>" must keep holding, since it covers mixed case and several entities in one run. A check of the whole path is useful as well: "&amp;lt;" passed through PrepareHTMLText, ConvertRunEntities and VisibleRunText should come out as "&lt;".

@@ -9,7 +9,6 @@
 #include "controls/AsgHTMLEParse.h"
 
 #include "controls/ProUtilUnicode.h"
-#include "controls/ReplaceAll.h"
 
 #include <array>
 #include <cctype>
@@ -42,11 +41,13 @@
     {"&gt;", ">"},
 }};
 
-// Every occurrence, left to right.
-void ReplaceEveryIgnoringCase(std::string& text, const TEntity& entity) {
-  // The find first avoids rebuilding the string when the entity does not occur.
-  if (FindIgnoringAsciiCase(text, entity.Name) != std::string::npos)
-    text = ReplaceAllIgnoringAsciiCase(text, entity.Name, entity.Text);
+// The entry of `entities` whose name `text` starts with, in any case; null when there is none.
+template <std::size_t N>
+const TEntity* LeadingEntity(std::string_view text, const std::array<TEntity, N>& entities) {
+  for (const TEntity& e : entities)
+    if (text.size() >= e.Name.size() && FindIgnoringAsciiCase(text.substr(0, e.Name.size()), e.Name) == 0)
+      return &e;
+  return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -100,13 +101,7 @@
     if (amp == std::string::npos) break;
     out.append(text, i, amp - i);
     i = amp;
-    const std::string_view rest = std::string_view(text).substr(amp);
-    const TEntity* found = nullptr;
-    for (const TEntity& e : LayoutEntities)
-      if (rest.size() >= e.Name.size() && FindIgnoringAsciiCase(rest.substr(0, e.Name.size()), e.Name) == 0) {
-        found = &e;
-        break;
-      }
+    const TEntity* found = LeadingEntity(std::string_view(text).substr(amp), LayoutEntities);
     if (!found) {
       out += '&';
       ++i;
@@ -163,13 +158,30 @@
   return out;
 }
 
+// A doubled ampersand is one literal "&", so its second half begins no entity: "&&lt;" (written
+// "&amp;lt;" in the source) stays as it is and shows as "&lt;".
 std::string ConvertRunEntities(std::string_view run) {
-  std::string text(run);
-  // A run without "&" cannot hold a run entity.
-  if (text.find('&') == std::string::npos) return text;
-  for (const TEntity& e : RunEntities)
-    ReplaceEveryIgnoringCase(text, e);
-  return text;
+  std::string out;
+  out.reserve(run.size());
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t amp = run.find('&', i);
+    if (amp == std::string_view::npos) break;
+    out.append(run, i, amp - i);
+    i = amp;
+    if (const TEntity* found = LeadingEntity(run.substr(amp), RunEntities)) {
+      out += found->Text;
+      i += found->Name.size();
+    } else if (i + 1 < run.size() && run[i + 1] == '&') {
+      out += "&&";
+      i += 2;
+    } else {
+      out += '&';
+      ++i;
+    }
+  }
+  out.append(run, i);
+  return out;
 }
 
 std::string VisibleRunText(std::string_view run) {
